The canvas tests leave several operations that picture code can call without a direct check. Crisp fills and erases, opacity readings, single-pixel access past the border, multi-stop linear and two-colour radial gradients, and drawing a translucent canvas at an offset could all regress unnoticed. The hard-edge mode is also never tried on a curved shape with very dark paint, where an accidental see-through pixel is most likely. Please extend the canvas tests to cover these cases, including the exact half-coverage boundary, without weakening any present check or changing the canvas itself.

The canvas has one rule that matters more than the rest: pure black in the finished picture means see-through, and it must appear only where the canvas really is see-through. The present disc-and-line test checks that rule well, but for one edge mode only. It compares `p == kBlack` with coverage against `kSeeThroughAlpha`, which is the dividing line for blended edges. `EdgeMode::Threshold` divides at half coverage instead, and that loop says nothing about it.

The gap matters because dark paint is the hard case. With `grey(0.4)`, a pixel that Threshold keeps shows its full colour, which rounds to (0,0,0) and has to be lifted to stay opaque. If the lift happened only in the blending path, the present loop would still pass. I therefore want the same shape and the same four paints judged in both modes.

The other gaps are operations the canvas declares and the tests do not exercise directly: `fill_crisp`, `erase_crisp`, `alpha`, `clear_pixel`, `finish_pixel`, the multi-stop `linear_gradient` and the two-colour `radial_gradient`. `draw` is tested, but only at offset (0, 0) and with a source whose pixels are either opaque or see-through. A mistake in the offset or in the blending of translucent paint would not show there.

For the Threshold check I call `finish_pixel` on `c.pixel(x, y)` and `c.alpha(x, y)` inside the existing loop, rather than building a second picture with `to_rgb`. The function is declared to take exactly those two values, so the check stays beside the blended one and also ties the two readings to the finishing rule. The expectation is that the result is black exactly when `cover.at(x, y) < 0.5f`. The shape is laid in one fill on an empty canvas, so the stored alpha should equal the coverage and no tolerance is needed at the boundary.

The comment above that test says pure black never appears where anything was painted. That is true of blended edges, but a Threshold pixel with coverage 0.3 has been painted and still comes out black. Once the test judges both modes, the comment has to say which statement belongs to which mode, so I reword it.

I also want a small direct test of `finish_pixel`, because a table of plain inputs shows the rule more clearly than a rasterised disc. A half-covered (200,100,50) is held premultiplied as (100,50,25). At alpha 0.5, blending returns (100,50,25), while Threshold returns (200,100,50) because exactly half is kept. At alpha 0.25 with (50,25,10), blending returns (50,25,10) and Threshold returns black.

The low end needs two values. At `kSeeThroughAlpha` itself the pixel still counts as see-through, so both modes must give black even for white paint. At twice that alpha, which is 1/256, a red of 40 is held as about 0.16 and rounds to 0. The blended result must be (1,0,0), since the pixel was painted and its strongest channel is red.

For the crisp operations I use a single rectangle from 0.5 to 2.4 on a four-pixel row. It covers half of pixel 0, all of pixel 1, 0.4 of pixel 2 and none of pixel 3. Pixels at least half covered are affected, so `fill_crisp` must give pixels 0 and 1 an alpha of exactly 1 and leave pixels 2 and 3 at 0. `erase_crisp` on an opaque canvas must do the opposite. A strict comparison would fail on pixel 0, and an anti-aliased fill would fail on both pixels 0 and 2. The value 0.5 is exactly representable, so the boundary does not depend on rounding.

The gradient checks belong beside the existing radial ones. The multi-stop ramp runs over ten pixels with stops at grey 20, 100 and 40. At x = 2.5 it must give 60 and at x = 7.5 it must give 70, which separates the two segments. Beyond the ends it must hold 20 and 40. I choose different end levels so that returning the wrong end stop cannot pass, and a nonzero start so that an empty colour cannot pass either.

The two-colour radial gradient is centred on (3, 4) with radius 10, so the origin is at distance 5, half of the radius. From (200,100,0) to (0,100,200) that gives (100,100,100), and a point 36 pixels away keeps the outer colour. The present gradient checks look only at the red channel of greys, so a swap of channels would go unseen there. A short helper that compares red, green and blue with a tolerance of 1e-4 solves this. That tolerance matches the one the float-backed pixel checks already use, and the helper's `what` argument tells the failing case apart.

Opacity on an empty canvas needs its own check, since the existing opacity case starts from an opaque pixel. A mask at 0.5 painted with opacity 0.5 must leave alpha 0.25, and `pixel` must report 200 × 0.25 = 50 because it returns the colour as shown over black. This pins both that the two factors multiply and that the reading is premultiplied.

For `draw`, I lay a two-pixel canvas at (1, 1) over the target the test already has. Its first pixel is (250,150,50) at opacity 0.5, and its second is see-through. Over grey 50 the first must give (150,100,50), and the result must remain opaque. The second falls on (2, 1), where the preceding draw has already put blue, so blue must survive. The pixel to the left, (0, 1), must still be grey 50, which catches an offset that is off by one. The source fits wholly inside the target, so this check is only about position and blending.

Single-pixel access past the border is promised to be ignored on writing and to read as see-through. The interesting coordinates are (3, 0) and (-1, 1) on a 3 × 2 canvas: without a proper column check they would land on the neighbouring row's pixels (0, 1) and (2, 0) rather than outside the storage. I write and clear at five outside positions, then require the whole picture to be grey 50 still. Clearing (1, 0) afterwards must turn that one pixel black and leave the others, which shows that `clear_pixel` does work inside.

I leave the size-mismatch test alone. Whether erasing through a wrongly sized mask throws is probably the case, but it is not stated in the declaration, and I do not want to pin a guess. Every expectation here follows from the declared behaviour or from simple arithmetic on it, so the canvas needs no change.

@@ -8,6 +8,13 @@
 
 // Pure black is what to_rgb gives for see-through pixels, so every test here compares against it.
 constexpr Rgb kBlack{0, 0, 0};
+
+// Compares all three channels, with room for the canvas's float storage; `what` names the case.
+void expect_color(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
+}
 
 TEST(Canvas, FreshCanvasIsSeeThroughAndFilledCanvasIsNot) {
     // With no fill colour every pixel is see-through; a fill makes every pixel opaque in that
@@ -16,7 +23,8 @@
     for (Rgb p : Canvas(3, 2, grey(100)).to_rgb()) EXPECT_EQ(p, (Rgb{100, 100, 100}));
 }
 
-// Pure black comes out exactly where nothing was painted, and never where anything was.
+// With blended edges pure black comes out exactly where nothing was painted, and never where
+// anything was; with Threshold it comes out exactly where less than half was covered.
 TEST(Canvas, AntiAliasedEdgesOnSeeThroughNeverTurnPureBlack) {
     // Each paint, from white down to nearly black, is used on a disc plus a thin diagonal line so
     // that many pixels are only partly covered.
@@ -38,6 +46,10 @@
                 // pixel even for the darkest paint, coverage at or below it exact black.
                 bool painted = cover.at(x, y) > kSeeThroughAlpha;
                 EXPECT_EQ(p == kBlack, !painted) << k.name << " at " << x << "," << y;
+                // Threshold divides at half coverage instead, and lifts dark paint just the same.
+                Rgb hard = finish_pixel(c.pixel(x, y), c.alpha(x, y), EdgeMode::Threshold);
+                EXPECT_EQ(hard == kBlack, cover.at(x, y) < 0.5f)
+                    << k.name << " with hard edges at " << x << "," << y;
             }
         }
     }
@@ -74,6 +86,39 @@
     EXPECT_EQ(thin.to_rgb(EdgeMode::BlendToBlack)[0], (Rgb{102, 102, 102}));
 }
 
+TEST(Canvas, FinishPixelBlendsOrCutsByAlpha) {
+    // (200,100,50) at alpha 0.5 is held premultiplied as (100,50,25). Blending shows that as it
+    // is; Threshold keeps a pixel of exactly half and gives it its full colour back.
+    Color half = rgb(100, 50, 25);
+    EXPECT_EQ(finish_pixel(half, 0.5, EdgeMode::BlendToBlack), (Rgb{100, 50, 25}));
+    EXPECT_EQ(finish_pixel(half, 0.5, EdgeMode::Threshold), (Rgb{200, 100, 50}));
+    EXPECT_EQ(finish_pixel(rgb(50, 25, 10), 0.25, EdgeMode::BlendToBlack), (Rgb{50, 25, 10}));
+    EXPECT_EQ(finish_pixel(rgb(50, 25, 10), 0.25, EdgeMode::Threshold), kBlack);
+    // kSeeThroughAlpha itself is still see-through; at twice that, dark red rounds to nothing and
+    // is lifted in its own channel.
+    for (EdgeMode mode : {EdgeMode::BlendToBlack, EdgeMode::Threshold})
+        EXPECT_EQ(finish_pixel(grey(255) * kSeeThroughAlpha, kSeeThroughAlpha, mode), kBlack);
+    double faint = 2 * kSeeThroughAlpha;
+    EXPECT_EQ(finish_pixel(rgb(40, 0, 0) * faint, faint, EdgeMode::BlendToBlack), (Rgb{1, 0, 0}));
+}
+
+TEST(Canvas, CrispFillAndEraseCutAtHalfCoverage) {
+    // The shape covers half of pixel 0, all of pixel 1 and 0.4 of pixel 2: the first two are
+    // painted or erased completely, the others not at all.
+    Path shape = rect(0.5, 0, 2.4, 1);
+    Canvas painted(4, 1);
+    painted.fill_crisp(shape, rgb(200, 100, 50));
+    Canvas erased(4, 1, rgb(200, 100, 50));
+    erased.erase_crisp(shape);
+    for (int x = 0; x < 4; ++x) {
+        bool hit = x < 2;
+        EXPECT_EQ(painted.alpha(x, 0), hit ? 1.0 : 0.0) << "painted pixel " << x;
+        EXPECT_EQ(erased.alpha(x, 0), hit ? 0.0 : 1.0) << "erased pixel " << x;
+    }
+    EXPECT_EQ(painted.pixel(0, 0), rgb(200, 100, 50));
+    EXPECT_EQ(erased.pixel(2, 0), rgb(200, 100, 50));
+}
+
 TEST(Canvas, EraseMakesExactSeeThroughAndPartialEraseStaysOpaque) {
     Canvas c(4, 1, grey(8));
     // pixel_rect's corners are inclusive, so this erases pixels 0 and 1 fully; the next erase
@@ -106,6 +151,23 @@
     Shader r = radial_gradient({0, 0}, 10, {{0, grey(0)}, {0.5, grey(100)}, {1, grey(0)}});
     EXPECT_NEAR(r({5, 0}).r, 100, 1e-9);
     EXPECT_NEAR(r({0, 20}).r, 0, 1e-9);
+    // Each half of the ramp runs between its own two stops; beyond the ends the end stop holds.
+    Shader ramp =
+        linear_gradient({0, 0}, {10, 0}, {{0, grey(20)}, {0.5, grey(100)}, {1, grey(40)}});
+    expect_color(ramp({2.5, 0}), grey(60), "first half of the ramp");
+    expect_color(ramp({7.5, 0}), grey(70), "second half of the ramp");
+    expect_color(ramp({-5, 0}), grey(20), "before the ramp");
+    expect_color(ramp({25, 0}), grey(40), "after the ramp");
+    // The origin lies 5 from the centre (3,4), half the radius.
+    Shader glow = radial_gradient({3, 4}, 10, rgb(200, 100, 0), rgb(0, 100, 200));
+    expect_color(glow({3, 4}), rgb(200, 100, 0), "centre of the glow");
+    expect_color(glow({0, 0}), rgb(100, 100, 100), "halfway out");
+    expect_color(glow({3, 40}), rgb(0, 100, 200), "past the radius");
+    // Mask coverage and opacity multiply, and pixel() gives the colour as shown over black.
+    Canvas glaze(1, 1);
+    glaze.fill(Mask(1, 1, 0.5f), grey(200), 0.5);
+    EXPECT_NEAR(glaze.alpha(0, 0), 0.25, 1e-6);
+    expect_color(glaze.pixel(0, 0), grey(50), "glaze on see-through");
 }
 
 TEST(Canvas, MirrorCropCopyAndDraw) {
@@ -139,6 +201,34 @@
     over.draw(c, 0, 0);  // see-through parts of the source leave the target alone
     EXPECT_EQ(over.pixel(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(over.pixel(1, 0), grey(50));
+
+    // A half-opaque source pixel blends with the target; the see-through one beside it leaves
+    // the blue that the draw above put at (2,1).
+    Canvas veil(2, 1);
+    veil.fill(rect(0, 0, 1, 1), rgb(250, 150, 50), 0.5);
+    over.draw(veil, 1, 1);
+    expect_color(over.pixel(1, 1), rgb(150, 100, 50), "veil over grey");
+    EXPECT_NEAR(over.alpha(1, 1), 1, 1e-6);
+    EXPECT_EQ(over.pixel(2, 1), rgb(0, 0, 255));
+    EXPECT_EQ(over.pixel(0, 1), grey(50));
+}
+
+TEST(Canvas, SinglePixelsOutsideTheCanvasAreIgnored) {
+    Canvas c(3, 2, grey(50));
+    // Without a check of x, (3,0) and (-1,1) would reach into the neighbouring row.
+    const int outside[][2] = {{-1, 0}, {3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        c.set_pixel(at[0], at[1], grey(200));
+        c.clear_pixel(at[0], at[1]);
+        EXPECT_TRUE(c.is_see_through(at[0], at[1])) << at[0] << "," << at[1];
+        EXPECT_EQ(c.alpha(at[0], at[1]), 0.0) << at[0] << "," << at[1];
+    }
+    for (Rgb p : c.to_rgb()) EXPECT_EQ(p, (Rgb{50, 50, 50}));
+    // Inside the canvas clearing takes exactly the one pixel.
+    c.clear_pixel(1, 0);
+    std::vector<Rgb> out = c.to_rgb();
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i == 1 ? kBlack : (Rgb{50, 50, 50})) << "pixel " << i;
 }
 
 TEST(Canvas, MismatchedMaskSizeIsRejected) {
